The countdown tests only count from the pinned clock. GetYuyoJikan, SecondsLeft and SecondsTo also accept the current moment from the caller, and this suite never checks that form. Cover it, so that a mix-up with the corrected clock or its offset gets caught.

The countdown checks in TimeHelpers call SecondsLeft and SecondsTo with a target alone, so each result depends on the pinned clock. core/datetime.h also declares overloads of these two and of GetYuyoJikan that take a now argument, and it documents them as counting at that moment instead of at CorrectedNow. If such an overload ignored its argument and read the clock, the present checks would still pass.

The given moment has to differ from the pinned one, because otherwise both sources of the time would agree and the checks would prove little. I pin noon as before and pass 18:30 on the same day. I also set a clock offset of 5 s, because an overload could use the right moment and still subtract the offset from it. One call without the argument confirms that the offset is in force: the target 75.8 s after base then gives 80.8, since the corrected clock runs 5 s behind the pinned one.

With the argument, a target 75.8 s after 18:30 must give 75.8 from SecondsLeft and SecondsTo, and "75" from GetYuyoJikan. The more telling input is a target 2.5 s before 18:30. It is past for the given moment but far in the future for the pinned clock, so SecondsLeft must give 0.0 and SecondsTo must give -2.5. Read against the corrected clock, the same target would give 23402.5 from both. A target equal to the given moment must show "0".

I keep these checks in TimeHelpers, next to the calls without the argument, because base and the pinned clock are already there and the two forms can be compared directly. The offset goes back to zero afterwards, so the AddSec checks that follow run in the same state as today. The opening comment lists what the tests cover, so it should say that countdowns are counted from either source.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-time helpers, where a TDateTime counts fractional days from 1899-12-30. The
  * tests cover encoding and decoding, format patterns, conversion between Japan wall time and Unix
- * seconds, the clock-offset correction, countdown helpers and strict 14-digit second stamps. Tests
- * that read the current time pin it with FixedNow, which also clears the clock offset when the
- * test ends.
+ * seconds, the clock-offset correction, countdown helpers counted from the corrected clock or from
+ * a given moment, and strict 14-digit second stamps. Tests that read the current time pin it with
+ * FixedNow, which also clears the clock offset when the test ends.
  */
 #include "core/datetime.h"
 #include "core/wall_time.h"
@@ -81,6 +81,19 @@
     EXPECT_DOUBLE_EQ(SecondsLeft(AddSec(75.8, base)), 75.8);
     EXPECT_DOUBLE_EQ(SecondsLeft(base - MSecsToDateTime(2500)), 0.0);
     EXPECT_DOUBLE_EQ(SecondsTo(base - MSecsToDateTime(2500)), -2.5);
+    // A moment passed by the caller replaces the corrected clock, so neither the pinned noon nor
+    // the 5 s offset may show in the counts. The first line proves that the offset is in force.
+    const TDateTime given = At(2020, 1, 1, 18, 30, 0);
+    SetClockOffset(MSecsToDateTime(5000));
+    EXPECT_DOUBLE_EQ(SecondsLeft(AddSec(75.8, base)), 80.8);
+    EXPECT_EQ(GetYuyoJikan(AddSec(75.8, given), given), "75");
+    EXPECT_EQ(GetYuyoJikan(given, given), "0");
+    EXPECT_DOUBLE_EQ(SecondsLeft(AddSec(75.8, given), given), 75.8);
+    EXPECT_DOUBLE_EQ(SecondsTo(AddSec(75.8, given), given), 75.8);
+    // Past for the given moment, although still ahead of the pinned clock.
+    EXPECT_DOUBLE_EQ(SecondsLeft(given - MSecsToDateTime(2500), given), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsTo(given - MSecsToDateTime(2500), given), -2.5);
+    SetClockOffset(0);
     // 61.25 s carries into the minute and leaves 250 ms: 12:01:01.250.
     EXPECT_EQ(DecodeDateTime(AddSec(61.25, base)), (DateTimeParts{2020, 1, 1, 12, 1, 1, 250}));
     // Even a single millisecond survives the trip through fractional days.
